`m52t-cli write` gives no way to see what a data file holds, or which ports the options select, before the radio is overwritten. Damaged channel records are only warned about, and the session starts straight after the warning. Please add a `--dry-run` option to the verb. It should open the file as a real write does, then print the file's version, model, band, channel count and number of dropped records, its test data in factory test mode, and the target ports. No radio may be contacted. Exit 0 when the file opens, and document the option in the help.

Once the data file is open, `run` calls `warnLoadReport` and goes directly on to `runFleet` or `runRadioSession`. The warning about dropped records and the start of the session therefore belong to the same invocation. By the time somebody reads that channels were left out, the write is already under way, on several radios at once if several ports were given. The verb has no option that stops between these two steps.

The natural place to stop is right after `warnLoadReport`. By then the open has succeeded, because any result other than `OpenResult::Opened` has already returned `ExitFailure`, and `dropped` says what the load left out. Neither session function has been called yet, so returning `ExitOk` there contacts no radio. The dry run goes through the same load as the real write, including whatever `CliPrompt` reports, so its description comes from the same workspace that the session would be given.

A separate verb would be the other obvious design, but it would need its own factory declared in the shared header, and it would have to repeat the port and factory options. The two could then drift apart, and a rehearsal is only useful while it accepts the same command line as the write. With an option, the user removes one word and gets the real thing. I register it just after `addRadioOptions`, and I extend the application description, because that text lists the exit codes and should say what 0 means here.

The description goes to stdout, since the program sends results there and messages to stderr. I print one fact per line, with the name padded to ten columns, so it reads well and is easy to split in a script. Each port gets its own `port` line, which suits a list taken from a file. When `options.ports` is empty the session uses the port from the settings, so the line says `configured`. I don't resolve that to a device name, because the rule for choosing it belongs to the session code and a copy here could go wrong.

Take a file with 12 usable channel records and two more numbered 130, written with `--port ttyUSB0 --port ttyUSB1`. Today the warning appears and `runFleet` starts on both ports, because `options.ports.size()` is 2. With `--dry-run` the same warning appears, stdout shows `channels` with 12, `dropped` with 2 and two `port` lines, and the exit code is 0. Without the option, the same command still reaches `runFleet` exactly as before.

I considered returning 1 when `dropped` is not empty, but a real write treats dropped records as a warning and carries on. A dry run that failed on the same file would give a misleading forecast. The count is on its own line, and it is printed even when it is 0, so a script that wants to be stricter can test it without parsing the warning.

Two values need some care. `BandState` can hold a band code that has no text, and in that case `bandText` is empty, so I print the code number instead of a blank value. In factory test mode the `.ted` data is part of the load, so I show its 16 bytes with `traceHex`, which already formats bytes as separated hex. I test `env.settings.factoryTestMode` rather than `options.factory`, because the start-up settings can probably switch the mode on as well. A missing `.ted` file leaves the record unchanged, so the line then shows the record's starting bytes, probably zeros.

A test should run the verb with `--dry-run` on a good file and check for exit code 0, the expected channel count and a `port` line for each port, using port names that do not exist. That last detail shows that nothing tries to open them. A second case should use a file with a damaged record and expect both the warning on stderr and a nonzero `dropped` value. A third should pass a file of the wrong size and expect exit code 1 with nothing on stdout.

@@ -7,6 +7,7 @@
 
 namespace {
 // Opens one data file and writes it to one radio, or to every port at once through runFleet.
+// With --dry-run it stops after the open and describes the file and the ports instead.
 class WriteCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("write"); }
@@ -20,8 +21,13 @@
                            "--ports-from-file) every radio is written at once and one line per "
                            "radio is printed: port, model, ok or failed, seconds. Exit 0 on "
                            "success (of every radio), 1 when the file does not open or a write "
-                           "failed or was refused."));
+                           "failed or was refused. With --dry-run no radio is contacted: the "
+                           "file is opened and described on stdout with the ports chosen; exit "
+                           "0 when it opens."));
         addRadioOptions(parser, true);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("dry-run"),
+            QStringLiteral("Open and describe the data file, but write to no radio.")));
         parser.addPositionalArgument(QStringLiteral("IN.dat"),
                                      QStringLiteral("The data file to write."));
     }
@@ -51,12 +57,48 @@
                          &dropped) != OpenResult::Opened)
             return ExitFailure;
         warnLoadReport(dropped, env.texts, *ctx.err, false);
+        // No session has started yet. Dropped records do not change the exit code, as in a write.
+        if (parser.isSet(QStringLiteral("dry-run"))) {
+            printPlan(env, options, parser.positionalArguments().first(), dropped, *ctx.out);
+            return ExitOk;
+        }
         // A write saves no file, so the output folder is empty; runFleet uses it only for reads.
         if (options.ports.size() > 1)
             return runFleet(env, options, SessionKind::Write, QString(), ctx) ? ExitOk
                                                                               : ExitFailure;
         // The result of the single session becomes exit 0 or 1.
         return runRadioSession(env, options, SessionKind::Write, ctx) ? ExitOk : ExitFailure;
+    }
+
+private:
+    // What a write would start from: one line per fact, the name padded to ten columns.
+    static void printPlan(const CliEnv &env, const RadioOptions &options, const QString &path,
+                          const LoadReport &dropped, QTextStream &out)
+    {
+        const auto line = [&out](const QString &name, const QString &value) {
+            out << name.leftJustified(10) << value << "\n";
+        };
+        const BandState &band = env.ws.band;
+        line(QStringLiteral("file"), path);
+        line(QStringLiteral("version"), env.ws.doc.version);
+        line(QStringLiteral("model"), band.modelCode);
+        // A band code without a text is kept as a number, so the number is shown.
+        line(QStringLiteral("band"), band.bandText.isEmpty()
+                 ? QStringLiteral("code %1").arg(band.bandCode())
+                 : band.bandText);
+        line(QStringLiteral("channels"), QString::number(env.ws.doc.channels.count()));
+        line(QStringLiteral("dropped"), QString::number(dropped.count()));
+        if (env.settings.factoryTestMode) {
+            const auto &ted = env.ws.doc.fileTestData.bytes;
+            line(QStringLiteral("testdata"),
+                 traceHex(QByteArray(reinterpret_cast<const char *>(ted.data()),
+                                     int(ted.size()))));
+        }
+        // Without a port option the session takes the port of the settings.
+        if (options.ports.isEmpty())
+            line(QStringLiteral("port"), QStringLiteral("configured"));
+        for (const QString &port : options.ports)
+            line(QStringLiteral("port"), port);
     }
 };
 } // namespace
